Saving any change to the file-backed task store first deletes both task folders and then writes every task and work item again. If the program stops in between, or a write fails, tasks that nobody touched are gone. Files that could not be read when the store was loaded are deleted by the next save as well.

A save should leave unchanged files alone and normally put a complete new file in place of a changed one. It should remove what was deleted, and spare unreadable files while their folder still exists. File names and contents stay as they are.

`Commit` starts with `fs::remove_all` on `Root2()`, recreates the directory and writes each folder and task from memory. It then does the same with `Root1()` and the work items. The result is correct when everything goes well, because the trees end up as a plain image of memory. The weak point is the time between the removal and the last `WriteFileBytes`, when the only complete copy of the store is in the memory of one process.

The results of those `WriteFileBytes` calls are also ignored. Suppose the root folder holds two tasks, `Backup` and `Cleanup`, and a user deletes `Cleanup`. At present both files go, and `Backup` is written afresh. If the disk is full at that moment, or the process is killed, `Backup` is lost although nobody asked for any change to it. Under the new code the bytes for `Backup` match what is on disk, so its file is never opened for writing, and only `Cleanup` is removed.

There is a quieter loss on the loading side. `Load` skips a `.job` file when `ReadFileBytes` returns nothing, and `LoadFolder` silently passes over a task file it cannot read. Such an entry never reaches memory, so the next `Commit` wipes it along with the tree. A file with the wrong permissions is therefore destroyed by an unrelated change. Both places have to remember what they could not read.

The approach I choose is to keep the idea that memory decides what the trees contain, but to reach that state by comparing. A small class, `TTreeSync`, handles one tree. `KeepFolder` and `KeepFile` claim the paths memory wants, and `Sweep` then removes whatever was not claimed. All writing within a tree happens before its sweep, so an interruption can at worst leave a deleted task behind, which is a far milder fault than losing a live one.

The obvious alternative is to write a complete second tree and swap the directories. That narrows the window, but two directory renames are still needed for each tree, since a rename cannot replace a non-empty directory. It also rewrites every task for each small change, and it would still have to copy the unreadable files across. Another option is to record which tasks changed since `Load`, but `StandInRoot()` may point elsewhere by the time `Commit` runs, and such a record would then describe the wrong tree. Comparing with the actual files has no such problem.

For a changed file I write the text to a scratch file and rename that over the target. On POSIX the rename replaces the old file in one step, so a reader sees either the old text or the new. If the scratch write fails, the earlier version stays. If the rename fails, for example because the task folder is on another file system, `KeepFile` writes in place, so such a setup keeps working as it does today, only without the one-step replacement.

The scratch file must not be inside the `System32` tree. `LoadFolder` takes every readable non-directory entry as a task, so a leftover there would appear as a new task after an interrupted run. I put it directly under the `Windows` folder instead, which neither `Root2()` nor `Root1()` covers. Its name includes a random number, because with a fixed name two processes saving at once could rename each other's text into place.

Paths need one spelling before they are compared. The wanted paths come from `JoinPath`, while the sweep gets its paths from `directory_iterator`, and a mismatch would make `Sweep` delete a file that was just kept. `PathKey` therefore normalises both lexically and drops a trailing separator. The same key limits the clearing of obstacles to paths strictly inside the tree, so a task named `.` or `..` cannot cause a parent folder to be removed; writing it simply fails.

Obstacles arise because the tree is no longer emptied first. After `SetStandInRoot` moves to another root, memory may want a folder `A` where that root has a file `A`, or the other way round. `KeepFolder` removes a file in its way and `KeepFile` removes a directory in its way, provided that memory has not already claimed that path. If memory holds both a task and a folder called `A` under the root, the task is claimed first when the root folder comes first, and the folder cannot be created. That is what the present order of writes gives too.

`KeepFolder` also claims the parents of a folder up to the root of the tree. `ForceDirectories` creates missing parents without `Folders` having to list them. If memory holds only `\A\B`, the directory `A` must survive the sweep even though nothing names it, otherwise `B` would vanish right after being created.

The unreadable files need some care about how long they are spared. They are kept in a separate set, `FUnread`, and do not claim their parent folders, so deleting a folder still takes everything below it. Once memory writes a task under such a name, `Claim` drops the name from the set. Without that, registering over an unreadable `Report` and deleting it again through the same scheduler object would leave the file on disk, and the task would come back at the next `Load`. `Load` clears the set before it fills it again.

The stored format does not move. Tasks still go through `SerializeTask`, and the work item text, with its `Triggers` count and the hex line per trigger, goes into `SerializeWorkItem` with the same statements in the same order. A work item without triggers still ends in `Triggers=0`. A file written earlier with different key lines no longer matches byte for byte, so the first save after loading rewrites it, as every save does now.

What an outside observer can notice is limited. Unchanged files keep their modification time and permissions, and unreadable files stay. Other strays, such as a file without the `.job` extension in the work item folder, are still removed, because I do not want to change what the trees contain beyond the unreadable entries. `BackendName` still answers `files`, which the tests depend on, and each new scheduler object re-reads the store as before.

A test should pin down four things. Deleting one of two tasks leaves the other file's bytes and modification time alone. A deleted folder disappears from disk with its contents. A task file that cannot be read survives an unrelated registration, and it goes when its folder is deleted; that test has to run without root rights, since root can read the file anyway. Finally, registering over an unreadable name and then deleting that task leaves no file, and no scratch file remains under `Windows` after a normal save.

@@ -1,10 +1,13 @@
 // The Linux stand-in for the Task Scheduler: the in-memory objects over a store that lives in
 // files under the stand-in's Windows folder (System32/Tasks for 2.0 tasks, one file per task and
 // one folder per task folder; Tasks for 1.0 work items, "<name>.job"). Every new scheduler object
-// re-reads the files and every change rewrites them, so a task registered by one run is seen and
-// deleted by the next.
+// re-reads the files and every change brings them in line with memory, so a task registered by one
+// run is seen and deleted by the next. Files a change does not concern are left alone.
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One spelling per path, so that a joined path and one met while listing a directory compare
+// equal: lexically normalised and without a trailing separator.
+std::string PathKey(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    return (plain.has_filename() ? plain : plain.parent_path()).string();
+}
 
 // Makes a value fit on one key=value line: a backslash becomes two backslashes, a newline becomes
 // backslash-n, and a carriage return becomes backslash-r.
@@ -173,6 +183,18 @@
     return w.Text;
 }
 
+// Writes the work item's fields, a Triggers count and one line per trigger holding the hex of its
+// record. The name is not written; it is the file name.
+std::string SerializeWorkItem(TStoredWorkItem1& item) {
+    TWriter w;
+    VisitWorkItem(item, w);
+    w.Text += "Triggers=" + std::to_string(item.Triggers.size()) + "\n";
+    for (size_t i = 0; i < item.Triggers.size(); ++i)
+        w.Text += "Trigger" + std::to_string(i + 1) + "=" + TriggerRecordHex(item.Triggers[i]) +
+                  "\n";
+    return w.Text;
+}
+
 // Reads the counts, then each numbered entry while its Type key exists. It stops at the first gap,
 // and at 1000 entries however large the count.
 TStoredDefinition2 ParseTask(const std::string& text) {
@@ -197,6 +219,91 @@
     return d;
 }
 
+// Brings one directory tree in line with the store. The caller claims every folder and file it
+// wants, which writes only what differs, and then calls Sweep to remove the rest. Nothing wanted
+// is missing from disk in between.
+class TTreeSync {
+public:
+    // The staged path names a scratch file. It must lie outside the tree, where a leftover from an
+    // interrupted run is never loaded as a task. Sweep spares the unread files.
+    TTreeSync(const std::string& root, const std::string& staged, std::set<std::string>& unread)
+        : FRoot(root), FRootKey(PathKey(root)), FStaged(staged), FUnread(unread) {
+        std::error_code ec;
+        if (!fs::is_directory(FRoot, ec)) fs::remove(FRoot, ec);
+        ForceDirectories(root);
+        Claim(FRootKey);
+    }
+
+    // Claims the folder and its parents up to the root, and creates what is missing. A stale file
+    // in the way is removed.
+    void KeepFolder(const std::string& dir) {
+        std::error_code ec;
+        for (fs::path at = PathKey(dir); at.string().size() > FRootKey.size();
+             at = at.parent_path()) {
+            if (Stale(at.string()) && !fs::is_directory(at, ec)) fs::remove(at, ec);
+            Claim(at.string());
+        }
+        ForceDirectories(dir);
+    }
+
+    // Claims the file and makes it hold text. A file that already does is not touched. Otherwise
+    // the scratch file is written and renamed over it, so a failed write leaves the old version.
+    void KeepFile(const std::string& path, const std::string& text) {
+        std::error_code ec;
+        std::string key = PathKey(path);
+        if (Stale(key) && fs::is_directory(path, ec)) fs::remove_all(path, ec);
+        Claim(key);
+        auto present = ReadFileBytes(path);
+        if (present && *present == text) return;
+        if (WriteFileBytes(FStaged, text)) {
+            fs::rename(FStaged, path, ec);
+            // The tree may lie on another file system than the scratch file.
+            if (ec) WriteFileBytes(path, text);
+        }
+        fs::remove(FStaged, ec);
+    }
+
+    // Removes everything in the tree that was neither claimed nor unreadable at the last Load.
+    void Sweep() { SweepFolder(FRoot); }
+
+private:
+    // Memory now decides about this path, so it no longer counts as an unread file.
+    void Claim(const std::string& key) {
+        FKept.insert(key);
+        FUnread.erase(key);
+    }
+
+    // Strictly inside the tree and not claimed so far.
+    bool Stale(const std::string& key) const {
+        std::string inside = FRootKey + kPathSeparator;
+        return key.compare(0, inside.size(), inside) == 0 && !FKept.count(key);
+    }
+
+    // The entries are collected first, because removing while listing may upset the iterator. An
+    // unclaimed folder goes with all it holds, unread files included.
+    void SweepFolder(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec))
+            entries.push_back(it->path());
+        for (auto& entry : entries) {
+            std::string key = PathKey(entry);
+            if (FKept.count(key)) {
+                if (fs::is_directory(entry, ec)) SweepFolder(entry);
+            } else if (!FUnread.count(key)) {
+                fs::remove_all(entry, ec);
+            }
+        }
+    }
+
+    fs::path FRoot;
+    std::string FRootKey;
+    std::string FStaged;
+    std::set<std::string>& FUnread;
+    std::set<std::string> FKept;
+};
+
 class TFileTaskStore : public TMemoryTaskStore {
 public:
     std::string BackendName() override { return "files"; }
@@ -208,6 +315,7 @@
         DefaultUser = SystemInfo().UserName();
         Folders.assign(1, TStoredFolder2{"\\", {}});
         WorkItems.clear();
+        FUnread.clear();
         std::error_code ec;
         fs::path root2 = fs::path(Root2());
         if (fs::is_directory(root2, ec)) LoadFolder(root2, "\\");
@@ -216,10 +324,13 @@
              it.increment(ec)) {
             std::string file = it->path().string();
             // Only regular files with a .job extension, matched without case, are work items.
-            // Unreadable ones are skipped.
+            // Unreadable ones are skipped, but noted so that Commit spares them.
             if (!it->is_regular_file(ec) || !SameText(ExtractFileExt(file), ".job")) continue;
             auto bytes = ReadFileBytes(file);
-            if (!bytes) continue;
+            if (!bytes) {
+                FUnread.insert(PathKey(it->path()));
+                continue;
+            }
             TStoredWorkItem1 item;
             item.Name = WorkItemBaseName(ExtractFileName(file));
             TReader r(*bytes);
@@ -237,29 +348,24 @@
         }
     }
 
-    // Replaces both trees whole: each directory is removed and recreated, then every folder, task
-    // and work item is written again. Anything deleted from memory therefore disappears from disk.
+    // Brings both trees in line with memory. Files that already hold the right text stay as they
+    // are, and in each tree the removals come last, so stopping halfway loses no task that is
+    // still wanted. Anything deleted from memory disappears from disk; files that Load could not
+    // read stay as long as their folder does.
     void Commit() override {
-        std::error_code ec;
-        fs::remove_all(fs::path(Root2()), ec);
-        ForceDirectories(Root2());
+        std::string staged = StagedPath();
+        TTreeSync tasks(Root2(), staged, FUnread);
         for (auto& folder : Folders) {
             std::string dir = folder.Path == "\\" ? Root2() : JoinPath({Root2(), folder.Path});
-            ForceDirectories(dir);
+            tasks.KeepFolder(dir);
             for (auto& task : folder.Tasks)
-                WriteFileBytes(JoinPath({dir, task.Name}), SerializeTask(task));
-        }
-        fs::remove_all(fs::path(Root1()), ec);
-        ForceDirectories(Root1());
-        for (auto& item : WorkItems) {
-            TWriter w;
-            VisitWorkItem(item, w);
-            w.Text += "Triggers=" + std::to_string(item.Triggers.size()) + "\n";
-            for (size_t i = 0; i < item.Triggers.size(); ++i)
-                w.Text += "Trigger" + std::to_string(i + 1) + "=" +
-                          TriggerRecordHex(item.Triggers[i]) + "\n";
-            WriteFileBytes(JoinPath({Root1(), item.Name + ".job"}), w.Text);
-        }
+                tasks.KeepFile(JoinPath({dir, task.Name}), SerializeTask(task));
+        }
+        tasks.Sweep();
+        TTreeSync items(Root1(), staged, FUnread);
+        for (auto& item : WorkItems)
+            items.KeepFile(JoinPath({Root1(), item.Name + ".job"}), SerializeWorkItem(item));
+        items.Sweep();
     }
 
 private:
@@ -267,9 +373,16 @@
     // Load or Commit.
     static std::string Root2() { return JoinPath({StandInRoot(), "Windows", "System32", "Tasks"}); }
     static std::string Root1() { return JoinPath({StandInRoot(), "Windows", "Tasks"}); }
+    // Beside the trees, in neither of them. The random part keeps two processes that save at the
+    // same time from renaming each other's text into place.
+    static std::string StagedPath() {
+        std::string name = "Tasks-" + std::to_string(std::random_device{}()) + ".tmp";
+        return JoinPath({StandInRoot(), "Windows", name});
+    }
 
     // Finds or creates the folder for taskPath and adds each readable non-directory entry as a
-    // task named by its file. Subdirectories are collected and visited only after this folder's
+    // task named by its file. Unreadable entries are noted in FUnread, so that Commit spares
+    // them. Subdirectories are collected and visited only after this folder's
     // files. Child paths join with a backslash without doubling the root's own, so sub under the
     // root is \sub and deeper under that is \sub\deeper.
     void LoadFolder(const fs::path& dir, const std::string& taskPath) {
@@ -287,11 +400,16 @@
             } else if (auto bytes = ReadFileBytes(it->path().string())) {
                 folder->Tasks.push_back(
                     TStoredTask2{it->path().filename().string(), ParseTask(*bytes)});
+            } else {
+                FUnread.insert(PathKey(it->path()));
             }
         }
         for (auto& sub : subfolders)
             LoadFolder(sub, (taskPath == "\\" ? "" : taskPath) + "\\" + sub.filename().string());
     }
+
+    // PathKey of every file the last Load could not read and memory has not replaced since.
+    std::set<std::string> FUnread;
 };
 
 }  // namespace
